The touching checks for two circles repeat the same full argument list for a pair of unit circles, though just the centre distance and the flag differ between them. Make those two values stand out, so the tolerance cases are easy to read and extend, with each check kept as strict as it is.

The touching checks call `CircleCircleIntersect` four times with the same setup: a circle of radius 1 at the origin and a second one of radius 1 on the x axis. Each call passes eight arguments, and six of them are either that fixed setup or the result object `r`. What separates the cases is the x coordinate of the second centre, which here is also the centre distance, and the `flags` argument. Those two values sit among zeros and ones, so the last two calls, which differ in `flags` alone, look almost identical.

I put the fixed setup into a small function, `IntersectUnitCircles`, in the anonymous namespace next to `Deg`. It takes the distance, the flags and the result object, and it returns the status. I want the assertions to stay in the test body. An `ASSERT_EQ` inside a helper would leave just the helper on failure, and the test would go on to read `r`; the failure would also be reported at the helper's line. A table of cases is the other option, but the checks after each call differ: one compares the coordinates of both points, another looks at the signs of the y values. A table would need optional columns for that.

The calls stay equivalent. `IntersectUnitCircles(2.0005, 0, r)` passes 0, 0, 1, 2.0005, 0, 1, 0 and `r`, exactly what the test passes today, so it still expects `kIntersectFound` with `touching` equal to 1. With a distance of 1.999, flag 0 still expects `touching` 1 and flag 1 still expects 0, and now the flag is the one visible difference between the two calls.

I keep `flags` as an explicit argument without a default, because it is half of what these cases are about. The result object is still passed by reference and reused from call to call, as before. No new test is needed: the existing expectations, including the rejected distance of 2.003, already pin the behaviour, and they keep their values and tolerances.

@@ -16,6 +16,13 @@
 namespace {
 
 double Deg(double d) { return DegToRad(d); }
+
+// Intersects two circles of radius 1, the first centred on the origin and the second on
+// (distance, 0). Returns the status of CircleCircleIntersect.
+int IntersectUnitCircles(double distance, int flags, CircleIntersection& r)
+{
+    return CircleCircleIntersect(0, 0, 1, distance, 0, 1, flags, r);
+}
 
 }  // namespace
 
@@ -92,16 +99,16 @@
 
     // A gap of 0.0005 between the circles still counts as touching, with the one point (1,0)
     // stored twice; a gap of 0.003 gives no intersection.
-    ASSERT_EQ(CircleCircleIntersect(0, 0, 1, 2.0005, 0, 1, 0, r), kIntersectFound);
+    ASSERT_EQ(IntersectUnitCircles(2.0005, 0, r), kIntersectFound);
     EXPECT_EQ(r.touching, 1);
     EXPECT_DOUBLE_EQ(r.x[0], r.x[1]);
     EXPECT_DOUBLE_EQ(r.y[0], r.y[1]);
     EXPECT_NEAR(r.x[0], 1.0, 1e-15);
-    EXPECT_EQ(CircleCircleIntersect(0, 0, 1, 2.003, 0, 1, 0, r), kIntersectNone);
+    EXPECT_EQ(IntersectUnitCircles(2.003, 0, r), kIntersectNone);
     // Slightly overlapping circles count as touching, unless flag 1 asks for the two points.
-    ASSERT_EQ(CircleCircleIntersect(0, 0, 1, 1.999, 0, 1, 0, r), kIntersectFound);
+    ASSERT_EQ(IntersectUnitCircles(1.999, 0, r), kIntersectFound);
     EXPECT_EQ(r.touching, 1);
-    ASSERT_EQ(CircleCircleIntersect(0, 0, 1, 1.999, 0, 1, 1, r), kIntersectFound);
+    ASSERT_EQ(IntersectUnitCircles(1.999, 1, r), kIntersectFound);
     EXPECT_EQ(r.touching, 0);
     EXPECT_GT(r.y[0], 0.0);
     EXPECT_LT(r.y[1], 0.0);
